A worker's scratch folder stays in the temp directory for good when the program crashes or is killed, because nothing is left to delete it. One can also stay behind when a killed worker's Ghostscript is still going away while its folder is being deleted. These folders can hold large intermediate files.

Launching a worker should remove scratch folders whose program is known to be gone. Folders of a running program, of another user, or of unknown origin must stay. Stopping a worker should wait briefly for its helpers. Folder names may change but must stay plain and begin with "leafmark-".

The scratch folder belongs to a QTemporaryDir held in m_scratch, and it is deleted when that object is destroyed. This works as long as the window's process ends in an orderly way. If the process crashes or receives SIGKILL, no destructor runs. The worker cannot step in either, because launch sets PR_SET_PDEATHSIG to SIGKILL, so the worker is killed at the same moment. The folder stays with whatever Ghostscript and ImageMagick had written into it.

No later start makes up for this. launch asks QTemporaryDir for a fresh "leafmark-XXXXXX" under scratchParent() and never looks at what is already there. On a system whose temp directory survives a reboot, the folders pile up indefinitely.

There is a second, smaller way to leave a folder behind. killAll signals the whole process group, but it then waits only for the worker itself before it resets m_scratch. A Ghostscript started by the worker is not our child, so waitForFinished says nothing about it. If it creates one more file while the folder is being deleted, the deletion can fail, and nobody tries again.

For the first problem the natural place is launch, just before the new folder is made. Sweeping first also means that a full temp directory gets its room back before we ask for more. The sweep has to look in the same parent that the new folder will use, so I fetch scratchParent() once and use it for both.

The hard part is telling an abandoned folder from one in use, since a second window may be running. The present name carries only six random characters, so it says nothing about its owner. Age is a poor substitute: a window left open for a week has an old folder that is still needed. I want the folder to say which process made it.

I considered an owner file inside the folder, but the worker is given that folder as its own working space, and I would have to check that it tolerates a foreign file there. The name is simpler. It also exists from the moment the folder does, so there is no interval in which a folder has no owner. Digits, lowercase hex and hyphens keep it plain, which ImageMagick needs. The owner has to be the window's process and not the worker, because the folder is made before the worker starts.

A process id alone is not enough, because ids are reused. I therefore add the start time that the kernel reports in /proc/<pid>/stat. The program name in that file is wrapped in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing one. The state is then at index 0, and the start time, which is field 22 of the file, is at index 19.

Process ids also mean something only within one PID namespace on one machine. A container that shares /tmp, or a temp directory on a network mount, could show us folders whose owner is alive but unknown to our kernel view. I hash the machine id together with the target of /proc/self/ns/pid and put twelve hex digits of the result in the name. A folder with a different token is left alone. If the machine id is empty, the namespace still contributes to the token.

Take a window with process id 4711 and start time 98765 that was killed. Today its folder is something like leafmark-QwErTy, and the next launch makes another one beside it. With the new naming it is leafmark-, the token, then -4711-98765-QwErTy. At the next launch kill with signal 0 reports ESRCH for 4711, and the folder is removed. If 4711 now belongs to a shell that started at 120500, the two start times differ and the folder is removed as well. If the window is still running, both values match and the folder stays.

Every doubtful answer has to mean "keep". If kill fails for a reason other than ESRCH, the start times are still compared, and if the stat file cannot be read, the folder stays for a later launch. Names in the old form do not match the pattern, so they stay too, because nothing says whose they are. If /proc does not give us our own identity, the template falls back to the present leafmark-XXXXXX. The listing skips symbolic links, and only folders owned by our effective user are considered.

Two windows may sweep at the same moment. One of them then finds entries already gone, which is harmless because the result of removeRecursively is not used. After a crash, a Ghostscript may also outlive its worker for a while, since the parent-death signal is set on the worker alone. Removing the folder under it costs nothing anyone still wants, and if the removal fails, the next launch tries again.

For the second problem, killAll gets a short wait after the worker has been waited for. It sends signal 0 to the group every 5 ms until the group is gone, with a limit of 500 ms. The limit matters because in a container whose first process does not reap orphans, a dead Ghostscript can remain as a zombie and keep the group in existence. When the worker has no helpers left, the first check already fails with ESRCH and no time is lost. If the limit does run out and the deletion fails, the folder carries our identity, so a launch after this program has ended can clear it.

Nothing changes in the interface. The error text for a temp folder that cannot be created stays as it is, and the worker still receives the folder's path as its argument. What can be noticed from outside is the longer folder name, the disappearance of abandoned folders, and up to half a second more when a killed helper lingers. Since launch also runs when a lost worker is replaced, the sweep happens then too. It costs one directory listing and a few small reads under /proc.

A test can start a converter, read the name of its folder, and create siblings with that name changed: one with the process id of a child that has already been reaped, one with the right process id but a different start time, one with a different token, and one in the old form. After a second converter starts, the first two should be gone, while the other two and the first converter's own folder should remain. Another test can use a worker that starts a child which keeps creating files in the scratch folder, let it run into a short limit set through setTimeLimit, and check that no folder is left.

@@ -6,20 +6,28 @@
  * sends one request and blocks until it gets a reply, a malformed answer, the worker's exit or the
  * time limit. Every outcome except a reply goes through lose, whose killAll clears m_process,
  * m_scratch and m_processGroup together, so the next call starts a new worker.
+ *
+ * The scratch folder's name tells which process made it. A process that crashes or is killed
+ * cannot delete its folder, so launch first removes the folders whose process is gone.
  */
 #include "WorkerConverter.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +38,12 @@
 // kills it.
 constexpr int gentleStopMs = 2000;
 constexpr int killWaitMs = 5000;
+// How long killAll waits, once the worker itself is gone, for the killed rest of its process group.
+// Kept short: where nobody reaps orphans, a dead Ghostscript stays in the group as a zombie.
+constexpr int groupWaitMs = 500;
+constexpr std::chrono::milliseconds groupPollInterval{5};
+// Where the start time stands among the fields of /proc/<pid>/stat that follow the program's name.
+constexpr qsizetype startTimeField = 19;
 
 // ImageMagick reads escapes and globs in names; the worker's folder and all
 // that it names there must be plain.
@@ -42,6 +56,82 @@
     return plain.match(temp).hasMatch() ? temp : QStringLiteral("/tmp");
 }
 
+// A short token for the machine and PID namespace we run in. A process id means
+// nothing outside of these, yet a container or another machine may share the
+// temp folder. Empty when the namespace cannot be read.
+QString processSpace()
+{
+    char target[64];
+    const ssize_t size = ::readlink("/proc/self/ns/pid", target, sizeof(target));
+    if (size <= 0)
+        return QString();
+    const QByteArray space = QSysInfo::machineUniqueId() + QByteArray(target, size);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(space, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// When a process started, in the kernel's clock ticks since boot. It tells a
+// process from a later one with the same id. Empty when it cannot be read.
+QString startTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return QString::fromLatin1(fields.value(startTimeField));
+}
+
+// The name of a new scratch folder, for QTemporaryDir to complete. It holds our
+// process space, process id and start time, which isAbandoned reads back.
+QString scratchTemplate()
+{
+    const pid_t pid = ::getpid();
+    const QString space = processSpace();
+    const QString started = startTime(pid);
+    // Without a full identity the folder gets a name that isAbandoned never matches.
+    if (space.isEmpty() || started.isEmpty())
+        return QStringLiteral("leafmark-XXXXXX");
+    return QStringLiteral("leafmark-%1-%2-%3-XXXXXX").arg(space, QString::number(pid), started);
+}
+
+// Whether the process that made the scratch folder of this name is known to be
+// gone. Any doubt means no: the folder may be in use by another window.
+bool isAbandoned(const QString &name, const QString &space)
+{
+    static const QRegularExpression owned(
+        QStringLiteral("^leafmark-([0-9a-f]+)-([0-9]+)-([0-9]+)-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = owned.match(name);
+    if (!match.hasMatch() || match.captured(1) != space)
+        return false;
+    // toInt gives zero for a number that is too large to be a process id.
+    const pid_t pid = match.captured(2).toInt();
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use; another start time means that a later process got it.
+    const QString started = startTime(pid);
+    return !started.isEmpty() && started != match.captured(3);
+}
+
+// Removes what crashed or killed windows left in the temp folder. A folder that
+// cannot be removed now is tried again at the next launch.
+void removeAbandonedScratch(const QString &parent)
+{
+    const QString space = processSpace();
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList({QStringLiteral("leafmark-*")},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == ::geteuid() && isAbandoned(folder.fileName(), space))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // The worker keeps the working folder we had when it started; ours may have
 // changed since.
 QString absolute(const QString &path)
@@ -56,6 +146,15 @@
     // The output is trimmed first, so a trailing newline does not make the last line an empty one.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Returns when no process of the group is left, or after groupWaitMs. The
+// worker's helpers are not our children, so all we can do is ask repeatedly.
+void waitForGroupEnd(qint64 group)
+{
+    const QDeadlineTimer deadline(groupWaitMs);
+    while (::kill(pid_t(-group), 0) == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(groupPollInterval);
 }
 
 WorkerProtocol::Request request(WorkerProtocol::RequestType type, QStringList arguments = {})
@@ -140,8 +239,10 @@
 {
     // Cleared so that a start failure is explained by this worker's output alone.
     m_errorOutput.clear();
-    m_scratch =
-        std::make_unique<QTemporaryDir>(scratchParent() + QStringLiteral("/leafmark-XXXXXX"));
+    const QString parent = scratchParent();
+    // Done before the new folder is made, so that a full temp folder gets its room back first.
+    removeAbandonedScratch(parent);
+    m_scratch = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + scratchTemplate());
     if (!m_scratch->isValid()) {
         const QString reason = m_scratch->errorString();
         m_scratch.reset();
@@ -152,7 +253,8 @@
     // The scratch folder's path is the worker's only argument.
     m_process->setArguments({m_scratch->path()});
     // Its own process group, so that one signal reaches the worker and every
-    // Ghostscript it started; and no worker outlives the window's process.
+    // Ghostscript it started; and no worker outlives the window's process. The
+    // scratch folder does when that process is killed; a later launch removes it.
     m_process->setChildProcessModifier([] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -270,6 +372,10 @@
     // Waiting lets the process be reaped before the QProcess object is destroyed.
     if (m_process && m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(killWaitMs);
+    // The worker's end says nothing about a Ghostscript it started. One that still writes could
+    // make the removal of the scratch folder fail, so the folder goes after the whole group.
+    if (m_processGroup > 0)
+        waitForGroupEnd(m_processGroup);
     m_process.reset();
     m_scratch.reset();
     // Reset to zero so that a later killAll does not signal a process id the system may have
